The control data fuzz entry drives the menu builders, the radio group and the control font, but it has no mode for two text routines that popupmenus.h also offers: the field splitter that keeps empty fields, and the small-icon sign reader. A skipped field or a wrong icon number could pass unnoticed. Let the first byte also choose each of these routines directly, with the second byte picking the splitter's delimiters, and check their answers against the text. First bytes 0 to 3 must keep their meaning; higher ones may choose another mode than today.

The entry takes a mode from the first byte and switches on mode % 4. According to the head comment, the four modes are "popupData" appended to a menu, "popupData" through populateMenu, "radioData" in a radio group and "aquaFont" through the control font. popupmenus.h also declares myStrTok and SmallIcon, and none of these four modes is meant for them. The menu builders probably use SmallIcon internally, but there the icon number ends up inside a menu item instead of being compared with the text.

Both routines edit the caller's buffer in place, which is where byte-level mistakes hide. myStrTok writes a zero over each delimiter and remembers its position between calls. SmallIcon shortens a length-prefixed string. Calling them directly lets me compare each answer with an untouched copy of the input, which a check on a finished menu cannot do.

I want the new modes in this entry rather than in an entry of their own. The input layout of a mode byte, a steering byte and text already fits, and the handle balance declared just above the switch covers the new modes as well. A separate entry would also need a declaration in another file, which is a lot for two short checks.

For the splitter, checkfields walks the text alongside myStrTok. Each field has to start exactly at the expected offset in the working copy, and its content has to equal the stretch of the original text up to the next delimiter. The offset then moves one past that delimiter. A splitter that merges empty fields as strtok does fails the pointer comparison at once, and one that never ends fails as soon as the offset passes the text's size, so the loop cannot hang on a wrong answer.

The end of the text needs some care. The header promises empty fields and null at the end, but it does not say whether a trailing delimiter yields one more empty field, or whether an empty text yields one field or none. I therefore only require that the offset has reached the text's size when null arrives. Both readings pass, while a splitter that stops before a delimiter or a character it still has to handle does not.

Take the input bytes 4 and 0 followed by "a;;b". Today 4 % 4 is 0, so the text goes to AppendSanitizedItems. With six modes the input reaches the splitter with the delimiters ";\r". The fields have to be "a" at offset 0, an empty one at offset 2 and "b" at offset 3, after which the expected offset is 5 and the size is 4. If the second byte is 1, the delimiter is a comma and the whole "a;;b" has to come back as one field.

For the sign reader, the header defines a sign as the byte 0xA0 followed by a digit from 1 to 9. When SmallIcon answers true, checksmallicon requires a number in that range, the matching two bytes somewhere in the original item, and an item at least two bytes shorter. When it answers false, the item has to be unchanged. With the bytes 5 and 0 followed by "A", 0xA0 and "3", today's remainder is 1, which is the populateMenu mode. The new remainder is 5, and a true answer has to give the number 3 and leave at most one byte.

I do not require that every sign is found. The header does not say whether a sign counts anywhere in the item or only at one end, so this still has to be checked before a stricter test makes sense. For the same reason I ask for at least two bytes less rather than exactly two, in case the cut also takes something next to the sign. The checks pin down that a reported sign is real, not that none is missed.

Two input details matter. The fuzz text may contain zero bytes, and myStrTok works on terminated text, so the comparison copy has to stop at the first zero too; passing text.c_str() to a std::string parameter does that. An item holds at most 255 characters, so longer texts are cut to that length. I also zero the item buffer first, so that the bytes behind a short item are the same on every run and an input reproduces reliably.

Switching to mode % 6 leaves the bytes 0 to 3 where they are, and "aquaFont" can stay the default because 3 is the only remainder without a case of its own. Higher bytes can move: 6, for instance, goes from remainder 2 to remainder 0. Any saved inputs that start with such a byte remain valid but may exercise another mode, so it is worth checking whether some of them should get a new first byte. The head comment lists the modes and what holds for them, so it has to name the two new ones.

@@ -1,11 +1,14 @@
 // Fuzz entry of the texts theme buttons take from their user properties: the first byte chooses
 // "popupData" appended to a menu, "popupData" through populateMenu (the second byte gives the
-// spot's flags and value), "radioData" built into a radio group on a headless window, or
-// "aquaFont" through the control font; the rest is the text. Items stay within the text's pieces
-// and 255 characters, the chosen item within the menu, one radio member per line at most, and
+// spot's flags and value), "radioData" built into a radio group on a headless window, "aquaFont"
+// through the control font, the field splitter (the second byte chooses its delimiters) or the
+// small-icon sign of one item; the rest is the text. Items stay within the text's pieces
+// and 255 characters, the chosen item within the menu, one radio member per line at most, the
+// splitter's fields are the text between its delimiters, a sign cut off was in the item, and
 // every handle, menu and control goes back.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/memory.h"
 #include "platform/core/pstring.h"
@@ -47,6 +50,40 @@
   }
 }
 
+// Walks the text beside the splitter: every field starts just after the delimiter that ended the
+// one before, empty fields included, and holds what stands there up to the next delimiter.
+void checkfields(const std::string& text, const char* delimiters) {
+  std::string cut = text;
+  size_t at = 0;
+  for (char* field = myStrTok(cut.data(), delimiters); field; field = myStrTok(nullptr, delimiters)) {
+    fuzzcheck(at <= text.size() && field == cut.data() + at);
+    const size_t end = std::min(text.find_first_of(delimiters, at), text.size());
+    fuzzcheck(std::string_view(field) == std::string_view(text).substr(at, end - at));
+    at = end + 1;
+  }
+  // At most an empty field at the very end goes unanswered.
+  fuzzcheck(at >= text.size());
+}
+
+// A sign that is answered was in the item and is gone from its length; without one the item stays.
+void checksmallicon(const std::string& text) {
+  Str255 item{};  // the bytes behind a short item are the same on every run
+  item[0] = UInt8(std::min<size_t>(text.size(), 255));
+  std::copy_n(text.data(), item[0], item + 1);
+  const std::string before(item + 1, item + 1 + item[0]);
+  SInt16 number = 0;
+  const bool found = SmallIcon(item, &number);
+  const std::string after(item + 1, item + 1 + item[0]);
+  if (found) {
+    fuzzcheck(number >= 1 && number <= 9);
+    const char sign[] = {char(0xA0), char('0' + number)};
+    fuzzcheck(before.find(std::string_view(sign, 2)) != std::string::npos);
+    fuzzcheck(after.size() + 2 <= before.size());
+  } else {
+    fuzzcheck(after == before);
+  }
+}
+
 spot buttonof(SInt16 style, UInt8 flags, const std::string& property, const std::string& text) {
   spot s{};
   s.type = style;
@@ -76,7 +113,7 @@
   WindowRef shown = fuzzwindow();
   resultstr(1);  // defining a property writes a result text; its string list stays loaded once read
   handlebalance balance;
-  switch (mode % 4) {
+  switch (mode % 6) {  // first bytes 0 to 3 choose the property texts, 3 ("aquaFont") by default
     case 0: {
       MenuRef menu = NewMenu(20000, reinterpret_cast<ConstStr255Param>("\x01M"));
       AppendSanitizedItems(menu, text.c_str());
@@ -112,6 +149,15 @@
       release(s);
       break;
     }
+    case 4: {
+      // The splitter reads terminated text: what follows a zero byte is not its to answer.
+      checkfields(text.c_str(), flags & 1 ? "," : ";\r");
+      break;
+    }
+    case 5: {
+      checksmallicon(text);
+      break;
+    }
     default: {
       spot s = buttonof(201, flags, "aquaFont", text);
       ControlFontStyleRec style = spotfontstyle(&s, 7);
